The diagnostics of `OFTrieNode` should say clearly which unit a child belongs to. Today `debugDictionary` puts the raw unit between quotes. A key for U+0000, a control character, half of a surrogate pair or a common combining mark is therefore unreadable when printed. Such units should appear by code point, as in "0. U+0000", while ordinary ones keep the form "0. 'a'". When `addChild:withCharacter:` rejects a child, the exception should also carry a `userInfo` dictionary with the rejected object under "child" and the readable unit under "unit". Its name and reason stay as they are.

`debugDictionary` builds each key from the index and a one-unit string made straight from `_characters + i`, with the quotes written into the format. That works for letters, but a trie node is not limited to letters. The header says that the bucket under U+0000 belongs to the string that ends at the node, so a unit of 0 is a normal sight in a trie. Units are also UTF-16 code units, so a word with an emoji passes through a node whose unit is only half of a surrogate pair.

Two inputs show the effect. For a node whose first child is under U+0000, the present key is "0. '", then a zero unit, then the closing quote. Anything that prints this as zero-terminated text stops after the opening quote. For a first child under U+D83D, the key holds a lone surrogate. The comment on `toUTF8` says that such a surrogate becomes U+FFFD, so in UTF-8 output all surrogate halves look alike.

With the new code the first key is "0. U+0000" and the second is "0. U+D83D". A child under `u'a'` at index 0 still gets "0. 'a'", because `nameOfUnit` puts the quotes around a readable unit itself and the format becomes "%d. %@". The index stays at the front, so two children of one node cannot end up with the same key.

The exception in `addChild_withCharacter` has a related gap. Its reason says that the child is neither a node nor a bucket, but it tells neither which object was passed nor under which unit. `OFTrie` adds children under the lower and the upper form of a unit inside its own code, so a host that catches the exception may not know the unit. `NSException` already takes a `userInfo` object as its third argument, and the present throw leaves it at null.

I could put the unit and the class of the child into the reason text instead. I prefer `userInfo`, because code or tests may compare the reason, and the attached dictionary gives a handler the object itself and not only a description of it. The name and the reason string stay exactly as they are. The visible difference for a caller is that `userInfo()` is now a dictionary with the keys "child" and "unit", where it is null today.

For deciding which units are readable, I considered `NSCharacterSet`, which `NSString.h` mentions. I would first have to check which sets it offers, and a general set would probably not match the question here, which is whether a single unit can be read between two quotes. A small constant table of ranges answers this directly and needs no further header except the standard `<iterator>`. It covers control characters, the soft hyphen, unusual spaces, direction marks, surrogates, variation selectors, the byte order mark and the general blocks of combining marks. The ordinary space is not in the table and stays quoted, since `' '` reads well.

The combining marks belong in the table because they attach to the character before them, which would be the opening quote. A child under U+0301 gives today a quote with an accent on it, and with the new code it gives "U+0301". The table is not a full copy of the Unicode data: marks that belong to a single script, such as the Devanagari vowel signs, are still quoted as before. That seems right for a debugging aid, and a further range is one more line in the table.

I write the hexadecimal digits by hand rather than through a conversion such as "%04X". The conversions of `formatString` are its own, and I would have to check how it treats a `unichar` argument and a field width. The loop fills the name from its last place backwards and stops when no bits are left. For U+0000 it does not run at all, and the four zeros that the array starts with remain. For U+001F it writes F and then 1, which gives "U+001F". For U+D83D it replaces all four digits and cannot go further, because a unit has 16 bits.

Ownership needs some care in the exception path. `setObject_forKey` retains the object, and the exception holds the dictionary, so the rejected child lives at least as long as the exception that names it. The dictionary itself comes from `init` and is owned, while the name of the unit is a borrowed string that the dictionary retains. The throw happens only when `child` is not null, so the rule that `setObject_forKey` raises for a null object cannot replace the intended error. It also happens before any entry is looked up, so a rejected child still leaves the node unchanged.

Null children still get no entry in the debug dictionary, because the check before `setObject_forKey` is untouched. The comment above the loop should say that the unit is written by `nameOfUnit`. The comment in the header describes an entry such as "0. 'a'" as the child's index and the unit that leads to the child, and this stays true for both forms. Code that looks up a key with a raw unreadable unit in it would have to use the new form, which is the difference that is wanted.

A test should add children under 0, `u'a'` and U+D83D to one node and expect the keys "0. U+0000", "1. 'a'" and "2. U+D83D". The ends of a range deserve a check too: U+001F is written by its number and U+0020 in quotes. A second test should pass a string as the child under `u'a'`, catch the exception, and check that "child" is that same string and that "unit" equals "'a'". It should also check that the name is still `NSInvalidArgumentException` and that `childCount()` is still 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "BaseLibrary.h"
@@ -15,6 +16,63 @@
 #include "Scanning/Private/TrieMemory.h"
 
 namespace pelvor {
+
+namespace {
+
+struct UnitRange {
+    unichar first;
+    unichar last;
+};
+
+// Units that cannot be read between quotes: they are invisible, join or reorder the text around them, or
+// are no character by themselves. Marks that belong to a single script are not listed.
+constexpr UnitRange kUnreadableUnits[] = {
+    {0x0000, 0x001F},  // control characters, and the 0 under which a string ends
+    {0x007F, 0x00A0},  // more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x2000, 0x200F},  // spaces of many widths, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // halves of surrogate pairs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+    {0xFFFE, 0xFFFF},  // no characters
+};
+
+bool isReadable(unichar unit) {
+    return std::none_of(std::begin(kUnreadableUnits), std::end(kUnreadableUnits),
+                        [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+// The unit for people to read: "'a'", or "U+0000" if it cannot be read between quotes. Borrowed.
+NSString* nameOfUnit(unichar unit) {
+    if (isReadable(unit)) {
+        const unichar quoted[] = {u'\'', unit, u'\''};
+        return NSString::of({quoted, std::size(quoted)});
+    }
+    unichar name[] = {u'U', u'+', u'0', u'0', u'0', u'0'};
+    std::size_t place = std::size(name);
+    for (unsigned rest = unit; rest; rest >>= 4) name[--place] = u"0123456789ABCDEF"[rest & 15];
+    return NSString::of({name, std::size(name)});
+}
+
+// What the exception for a child of a wrong class carries: the child, and the unit it was meant for.
+Retained<Object> detailsOfRejectedChild(Object* child, unichar character) {
+    auto details = NSMutableDictionary::init();
+    details->setObject_forKey(child, u"child"_ns);
+    details->setObject_forKey(nameOfUnit(character), u"unit"_ns);
+    return Retained<Object>::retaining(details.get());
+}
+
+}  // namespace
 
 PELVOR_DEFINE_CLASS(OFTrieNode, baseLibrary) {
     methods.creator<"init", &OFTrieNode::init>();
@@ -78,7 +136,8 @@
     bool isNode = cast<OFTrieNode>(child);
     if (child && !isNode && !cast<OFTrieBucket>(child))
         throw NSException(NSInvalidArgumentException,
-                          "addChild:withCharacter: the child is neither an OFTrieNode nor an OFTrieBucket");
+                          "addChild:withCharacter: the child is neither an OFTrieNode nor an OFTrieBucket",
+                          detailsOfRejectedChild(child, character));
     NSUInteger index = indexOfCharacter(character);
     bool isPresent = index < _childCount && _characters[index] == character;
     // The same child under the same unit changes nothing and notes no edit; hang in OFTrie relies
@@ -99,9 +158,9 @@
 NSMutableDictionary* OFTrieNode::debugDictionary() {
     NSMutableDictionary* dictionary = pelvor::debugDictionary(this);
     dictionary->removeObjectForKey(u"__self__"_ns);
-    // Entries are keyed by index and unit; null children get none.
+    // Entries are keyed by index and unit, the unit as nameOfUnit writes it; null children get none.
     for (NSUInteger i = 0; i < _childCount; ++i) {
-        NSString* key = NSString::stringWithFormat(u"%d. '%@'"_ns, i, NSString::of({_characters + i, 1}));
+        NSString* key = NSString::stringWithFormat(u"%d. %@"_ns, i, nameOfUnit(_characters[i]));
         if (Object* child = childAtIndex(i)) dictionary->setObject_forKey(child, key);
     }
     return dictionary;
